The decoder benchmark compares our DXT1 and DXT5 decoding with libsquish at one size, 2048 x 2048. The engine also decodes much smaller textures, down to the ones the cache keeps, and the cost of a call and the effect of the processor's caches differ there. We want both formats measured at the cache's largest decoded side, at 512 and at 2048, with the same three counters for each side. The side should appear in the benchmark's name, so the names change, and times should be reported in microseconds so that the small side stays readable.

The benchmark has one side, the file-level constant `side`, fixed at 2048. `blocks_of` encodes one pattern image at that side into two function-local statics, and the two registrations take no argument. Every reported number therefore describes a decode that writes 16,777,216 bytes. That answers how the decoders compare on a large texture and says nothing about small ones.

Small ones matter to this engine. `small_texture_limit` in the texture header is 128, the largest side of the textures the cache keeps decoded. At that side a decode writes 65,536 bytes, 256 times fewer than at 2048. Our decoder returns a new result on each iteration, while the libsquish buffer is made once and reused, so our timing includes an allocation that theirs does not. The weight of that allocation probably differs between a 64 KiB result and a 16 MiB one, and so does the share of the work that fits in the processor's caches. A ratio taken at 2048 alone can therefore mislead about the cached textures.

I make the side a benchmark argument. The library already runs a function once per registered argument, puts the argument in the name and exposes it through `state.range(0)`. The other route is to write a separate function for each format and side, which needs six wrappers instead of the present two and two new ones for each further size. Looping over the sides inside one run is worse, because the counters would then blend rates that I want to see apart.

The three sides are `small_side`, taken from `import::small_texture_limit` so that it follows the engine if that limit moves, then 512, then the present 2048. I leave out 8192, the decoders' own limit. A single decoded image there is 268,435,456 bytes, and the fixture would have to encode that image twice before any timing starts. All the sides must be multiples of 4 for the blocks to cover the image exactly. The present constant only says so in a comment. Since one side now comes from another header, I put the condition in a `static_assert`, and a limit that breaks it then stops the build instead of quietly changing what is measured.

The statics in `blocks_of` cannot stay as they are, because a function-local static is initialised once and would hand the first side's blocks to every later side. Encoding afresh on each call would be correct but slow, since the library usually calls a benchmark function several times while it looks for an iteration count. I keep one entry per side in a static `std::map`, filled the first time that side is asked for. Inserting into a `std::map` does not move existing elements, so the returned reference stays valid until exit, as it does today. The registrations ask for no threads, so the map needs no lock. The pattern image becomes a local and is freed once both formats are encoded.

Inside `decode_against_libsquish` I read the argument into a local that is again called `side` and is again a `uint32_t`. The rest of the function should then follow without changes, including the size of the libsquish buffer and the arguments of both decoders. The output total is already computed from `side` and the iteration count, so its formula also holds at the new sizes. Its comment gives 167.8 MB for 10 iterations, which is true only at 2048, so the comment has to name the side.

Take DXT1 at side 128. Today no run covers it. `DecodeDxt1` passes only the format, and the blocks are always the 2,097,152 bytes of a 2048 image. With the argument, `blocks_of` encodes a 128 x 128 image into 32 x 32 blocks of 8 bytes, or 8,192 bytes, and 10 iterations count as 655,360 decoded bytes, about 0.66 MB. At side 2048 the blocks and the 167.8 MB are what they are now, so the large result remains comparable with earlier numbers.

Two things change for whoever reads the output. The names gain a `side:` part, so a filter on `DecodeDxt1` still matches and now selects three runs, whereas a script that compares the full name has to be adapted. Times switch from milliseconds to microseconds, because a 128 x 128 decode probably takes a small fraction of a millisecond and would lose most of its digits. The counters keep their names and units. The minimum of one second applies to each run, so the whole program takes roughly three times as long.

There is no assertion to add, since this program measures and does not judge. What I want to check by hand is that listing the benchmarks gives six entries, three sides for each format, and that `ours_vs_libsquish` equals `ours_MB_per_s` divided by `libsquish_MB_per_s` in each of them. Running only the 512 side through a filter is also worth a try, because it shows that the blocks for a side do not depend on another side having run first.

@@ -1,5 +1,6 @@
-// DXT1 and DXT5 decoding of a 2048 x 2048 texture against libsquish's DecompressImage
-// on the same blocks, both on one thread. Each iteration times both, so the ratio is
+// DXT1 and DXT5 decoding of square textures against libsquish's DecompressImage on the
+// same blocks, both on one thread, at three sides: the largest that the texture cache
+// keeps decoded, 512 and 2048. Each iteration times both, so the ratio is
 // measured under the same load; it reports both rates and ours_vs_libsquish (above 1:
 // ours is faster).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <squish.h>
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "fixtures/texture_writer.hpp"
@@ -17,22 +19,39 @@
 using namespace tavorin;
 using Clock = std::chrono::steady_clock;
 
-// A multiple of 4, so the 4 x 4 blocks cover the image exactly. One decode writes 2048 x 2048 x 4
-// = 16,777,216 bytes.
-constexpr uint32_t side = 2048;
+// The sides measured. One decode writes side x side x 4 bytes: 65,536 at side 128, 1,048,576 at
+// side 512 and 16,777,216 at side 2048.
+constexpr int64_t small_side = int64_t(import::small_texture_limit);
+constexpr int64_t middle_side = 512;
+constexpr int64_t large_side = 2048;
+// Multiples of 4, so the 4 x 4 blocks cover each image exactly.
+static_assert(small_side % 4 == 0 && middle_side % 4 == 0 && large_side % 4 == 0);
 
-// The first call encodes both formats, whichever is asked for; later calls reuse them. The statics
-// live until exit, so the returned reference stays valid, and the encoding falls outside the timed
-// loop.
-const std::vector<uint8_t>& blocks_of(fixtures::TextureFormat format) {
-  static const auto image = fixtures::pattern_image(side, side, 17);
-  static const auto dxt1 = fixtures::encode_pixels(image, fixtures::TextureFormat::dxt1);
-  static const auto dxt5 = fixtures::encode_pixels(image, fixtures::TextureFormat::dxt5);
-  return format == fixtures::TextureFormat::dxt1 ? dxt1 : dxt5;
+// One pattern image in both formats.
+struct EncodedImage {
+  std::vector<uint8_t> dxt1;
+  std::vector<uint8_t> dxt5;
+};
+
+// The first call for a side encodes both formats, whichever is asked for; later calls reuse them.
+// The map lives until exit and never moves its elements, so the returned reference stays valid, and
+// the encoding falls outside the timed loop.
+const std::vector<uint8_t>& blocks_of(fixtures::TextureFormat format, uint32_t side) {
+  static std::map<uint32_t, EncodedImage> encoded;
+  auto found = encoded.find(side);
+  if (found == encoded.end()) {
+    const auto image = fixtures::pattern_image(side, side, 17);
+    EncodedImage both;
+    both.dxt1 = fixtures::encode_pixels(image, fixtures::TextureFormat::dxt1);
+    both.dxt5 = fixtures::encode_pixels(image, fixtures::TextureFormat::dxt5);
+    found = encoded.emplace(side, std::move(both)).first;
+  }
+  return format == fixtures::TextureFormat::dxt1 ? found->second.dxt1 : found->second.dxt5;
 }
 
 void decode_against_libsquish(benchmark::State& state, fixtures::TextureFormat format) {
-  const auto& blocks = blocks_of(format);
+  const auto side = uint32_t(state.range(0));
+  const auto& blocks = blocks_of(format, side);
   const int flags = format == fixtures::TextureFormat::dxt1 ? squish::kDxt1 : squish::kDxt5;
   omp_set_num_threads(1);
   // Made once and reused, while our decoder returns a new result each iteration; that result is
@@ -55,7 +74,8 @@
     // makes the real run longer.
     state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
   }
-  // Rates count decoded RGBA bytes, not compressed input: 10 iterations give about 167.8 MB.
+  // Rates count decoded RGBA bytes, not compressed input: 10 iterations give about 167.8 MB at side
+  // 2048 and about 0.66 MB at side 128.
   const double output_mb = double(side) * side * 4 * double(state.iterations()) / 1e6;
   state.counters["ours_MB_per_s"] = output_mb / ours_seconds;
   state.counters["libsquish_MB_per_s"] = output_mb / squish_seconds;
@@ -66,8 +86,13 @@
 
 void DecodeDxt1(benchmark::State& state) { decode_against_libsquish(state, fixtures::TextureFormat::dxt1); }
 void DecodeDxt5(benchmark::State& state) { decode_against_libsquish(state, fixtures::TextureFormat::dxt5); }
-BENCHMARK(DecodeDxt1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(DecodeDxt5)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Microseconds, so that the times at the small side keep their digits.
+BENCHMARK(DecodeDxt1)
+    ->ArgName("side")->Arg(small_side)->Arg(middle_side)->Arg(large_side)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(DecodeDxt5)
+    ->ArgName("side")->Arg(small_side)->Arg(middle_side)->Arg(large_side)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
